The callback loading test covers only sources without the optional seek and size callbacks, although the C API accepts both. Please also test a source that can seek and knows its size, so that a loader fault on that route shows up as a different song.

CallbacksReadInAnyPiecesAndFailCleanly loads an image through a kavoxm_io whose read callback is the only one given, with the other two slots null. The song must then match one loaded from memory. The header documents seek and size as optional: a host can leave them NULL, or supply them when its source can seek. A host that reads from an ordinary file will probably supply both, and this test never takes that route. If the loader mishandled a known size or a seek, the test would still pass.

I add SeekSource and SizeSource, which work on the same Source state as ReadSource, and a second load in the same test with all three slots filled. The header fixes the contract: whence is 0, 1 or 2 for start, current and end, seek returns 0 on success, and size returns bytes. I could instead add counters that assert the loader really calls seek or size. However, the header does not promise those calls, so such a check would pin an implementation detail. What the test can fairly demand is that the load succeeds and the opening frames are the same.

The helper has to be a faithful source, otherwise a failure would say nothing about the loader. For a 1000-byte image with the offset at 333, whence 1 and offset 100 move it to 433 and return 0. With whence 2 and offset 1 the target is 1001, so SeekSource returns -1 and the offset stays at 333. Seeking exactly to the end is allowed, because a loader may do that to find the length.

One trap is in the comparison. Opening renders from the handle it is given, so after the existing check fromMemory no longer stands at the start of the song. Comparing the new handle with fromMemory would set its opening against later frames. The new check therefore loads another handle from memory. The 333-byte chunk stays, so the loader still has to cope with short reads even when it can learn the full size.

@@ -95,6 +95,20 @@
     return int64_t(n);
 }
 
+// The optional callbacks over the same state. An offset outside the image is refused and leaves
+// the source where it was.
+int SeekSource(void* user, int64_t offset, int whence) {
+    auto& s = *static_cast<Source*>(user);
+    const size_t base = whence == 0 ? 0 : whence == 1 ? s.at : s.image->size();
+    const int64_t to = int64_t(base) + offset;
+    if (to < 0 || to > int64_t(s.image->size())) return -1;
+    s.at = size_t(to);
+    return 0;
+}
+int64_t SizeSource(void* user) {
+    return int64_t(static_cast<Source*>(user)->image->size());
+}
+
 TEST(CapiLoad, CallbacksReadInAnyPiecesAndFailCleanly) {
     const std::vector<uint8_t> image = Image();
     const Handle fromMemory = Load(image);
@@ -107,6 +121,15 @@
     // Loading in 333-byte pieces must produce the same song as loading from memory, shown by
     // identical opening frames.
     EXPECT_EQ(Opening(fromCallbacks.get()), Opening(fromMemory.get()));
+
+    // The same with seek and size given too. fromMemory has played its opening by now, so the
+    // comparison takes a fresh handle.
+    kavoxm_io full{ReadSource, SeekSource, SizeSource};
+    Source seekable{&image, 0, 333, false};
+    m = nullptr;
+    ASSERT_EQ(kavoxm_load_callbacks(&full, &seekable, &m, nullptr), KAVOXM_OK);
+    const Handle fromSeekable(m);
+    EXPECT_EQ(Opening(fromSeekable.get()), Opening(Load(image).get()));
 
     Source failing{&image, 0, 333, true};
     m = nullptr;
